Drawing on a Raster costs far more than the picture it lands on. Filling a rectangle or a disc visits every pixel of the shape's box, including the part outside the picture, and an opaque colour still goes through floating-point mixing for each channel. A disc whose edges lie beyond the int32_t range is not even safe to draw.

Make the cost of rectangles and discs follow the part of their box inside the picture, make opaque drawing a plain copy, drop lines whose box misses the picture at once, and clip far-off discs safely. Pictures that draw correctly today must keep the same pixels.

All clipping in the drawing code happens inside blend. fillRect and fillDisc loop over their full extent and rely on blend to reject each coordinate outside the picture, one pixel at a time. The result is right, but the work depends on the size of the shape and not on how much of it can be seen.

A concrete case shows the scale. Take a 320 by 200 picture and a disc of radius 1000 centred on (160, 100). The present box runs from column -840 to 1160 and from row -900 to 1100, which is 2001 by 2001, so the distance test runs 4,004,001 times. Only 64,000 of those positions are pixels of the picture. Once the box is clipped first, 200 rows remain, and the rest of the design decides how much is done in each row.

The second cost is the mixing. blend computes keep as 1 minus the capped opacity and then rounds p[i] * keep + channels[i] * (1 - keep) for each of the three channels. At the default opacity of 1, keep is 0, so the expression reduces to the channel value itself, and rounding a whole number from 0 to 255 returns it unchanged. Writing the colour's bytes directly therefore gives exactly the same picture. This matters because fillDisc always draws at the default opacity, and so does every line, which is made of discs.

The program gives good reason to care. The run picture draws its path twice with drawLine, once for a black edge and once for the coloured middle, and the web code renders layers of the whole level size through drawnOverNothing, which runs the drawing twice. Each of those calls ends in fillDisc, so that is where a cheaper inner loop pays.

I want one routine that writes a run of pixels in a single row, with its columns already clipped, and I want blend, fillRect and fillDisc all to go through it. The mixing arithmetic then stays in one place. The alternative is to keep the loops as they are and only tighten their bounds, but then blend would still repeat its four bounds comparisons, its index calculation and its float arithmetic for pixels that are already known to be inside.

Raster's interface is used across the program and has no need to change, so the new pieces are local to this source file. width, height and rgb are public members, which means a free function taking a Raster& can do the writing. The ranges are half-open, because an inclusive range cannot express an empty result as neatly, and empty results are common once shapes are clipped.

For a rectangle, clipping is plain integer work: take the larger of the left edge and 0, and the smaller of the right edge and the width, and do the same for rows. fillRect(-5, -5, 10, 10) on a 100 by 100 picture makes 100 calls to blend today, and 25 of them change anything. With clipped ranges it writes five rows of five pixels. An opacity of 0 or less has to return before the loops, since fillRect no longer passes through the check in blend.

For a disc, the box edges start out as floats, and the present code converts the floor and ceil values straight to int32_t. A disc centred at x = 1e10 gives a value that does not fit, and that conversion is undefined behaviour. If I clamp to the range from 0 to the picture size while the value is still a float, every conversion is of a small number, and such a disc simply yields an empty range of columns.

Inside the clipped box I still need exactly the same pixels. Solving for the half-chord with a square root would be shorter, but its rounding could disagree with dx * dx + dy * dy <= radius * radius for a centre right on the edge, and a single changed pixel would be a regression. I keep the test as it is and use the fact that the covered pixels of one row are contiguous: the squared distance only grows as a centre moves away from x. It is enough to walk inwards from both ends of the row until the test passes, and then fill everything between.

A small disc confirms this. At (30, 60) with radius 1.5 the present loops test columns 28 to 32 and rows 58 to 62, 25 positions in all. In row 59, dy is -0.5 and the limit is 2.25: the centres of columns 29 and 30 are at squared distance 0.5 and pass, while columns 28 and 31 come to 2.5 and fail. The new search in that row moves the start from 28 to 29 and the end from 33 to 31, so it writes columns 29 and 30. Row 60 gives the same two columns, and rows 58, 61 and 62 come out empty. Both versions colour the same four pixels. For the radius 1000 disc, both ends of each of the 200 rows pass immediately, so two tests per row are enough.

Lines keep their stamps, since the spacing of the discs determines which pixels a thin line covers. What drawLine lacks is a quick exit. It works out its length and stamps at least two discs even when the whole line is beside the picture. A box around both ends, grown by the radius, contains every stamp, and if that box has no rows or no columns in the picture there is nothing to draw. The box is widened to whole pixels, which leaves ample room for the rounding in the interpolated stamp positions. A line that passes diagonally by a corner may survive this check, but each of its discs then clips itself cheaply.

blend keeps its own bounds and opacity checks, because the caption code calls it directly for each texel and may place text over an edge. After those checks it becomes a run one pixel wide. Partial opacity keeps the same formula: black at 0.65 over a channel of 200 gives 70 before and after. pixel stays unclipped, and I only let it share the index calculation with the new writing code, so that the row layout is stated once.

The run-writing routine has to return on an empty range before it forms a pointer. A shape to the right of the picture can leave a range that starts at or past the width, and in the last row the index for that start would lie past the end of rgb. Rows need no such guard, because an empty range of rows never enters the loop.

Tests should pin equality more than speed. I would compare fillRect and fillDisc with a simple reference that calls blend per pixel, over shapes that are inside, across each edge, at the corners and fully outside, with fractional centres and with opacities of 0, 0.25, 0.65, 1 and above 1. A disc at 1e10 should leave the picture untouched, and so should a line running entirely to the left of column 0 by more than its radius. The existing picture tests probably cover the ordinary shapes already, and they should pass as they are.

@@ -7,6 +7,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A run of columns, or of rows: `first` is in it, `end` is not.
+struct Span {
+    int32_t first, end;
+};
+
+bool isEmpty(Span span)
+{
+    return span.end <= span.first;
+}
+
+// The part of [first, end) inside a picture `size` pixels across (or down).
+Span clipped(int32_t first, int32_t end, int32_t size)
+{
+    return {std::max<int32_t>(first, 0), std::min(end, size)};
+}
+
+// The pixels of a picture `size` across (or down) that a shape reaching from `low` to `high` can
+// touch, widened to whole pixels: 28.5 to 31.5 gives columns 28 to 32.
+Span touched(float low, float high, int32_t size)
+{
+    // Clamped while still floats, so an edge too far off to fit an int32_t is clipped as well.
+    const float limit = static_cast<float>(size);
+    const float first = std::min(std::max(0.0f, std::floor(low)), limit);
+    const float end = std::min(std::max(0.0f, std::ceil(high) + 1), limit);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> surfacePixels(SDL_Surface* surface, bool withAlpha)
 {
@@ -43,6 +74,39 @@
     return pixels;
 }
 
+namespace {
+
+// Where the red byte of pixel (x, y) sits in `rgb`; green and blue follow it.
+size_t byteIndex(const Raster& raster, int32_t x, int32_t y)
+{
+    return (static_cast<size_t>(y) * raster.width + x) * 3;
+}
+
+// Mixes the colour into these columns of row y. The caller has clipped both to the picture and
+// made sure that the opacity is above 0.
+void fillSpan(Raster& raster, int32_t y, Span columns, Rgb colour, float opacity)
+{
+    if (isEmpty(columns))
+        return;
+    uint8_t* p = &raster.rgb[byteIndex(raster, columns.first, y)];
+    uint8_t* const end = p + static_cast<size_t>(columns.end - columns.first) * 3;
+    const uint8_t channels[3] = {colour.r, colour.g, colour.b};
+    // Opacity above 1 counts as 1, and then nothing of the old pixel is kept.
+    if (opacity >= 1) {
+        for (; p != end; p += 3)
+            std::copy(channels, channels + 3, p);
+        return;
+    }
+    // At 0.25, black over a channel of 200 gives 200 * 0.75 = 150.
+    const float keep = 1 - opacity;
+    for (; p != end; p += 3) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<uint8_t>(std::lround(p[i] * keep + channels[i] * (1 - keep)));
+    }
+}
+
+}  // namespace
+
 Raster::Raster(int32_t width, int32_t height)
     : width(width), height(height), rgb(static_cast<size_t>(width) * height * 3, 0)
 {
@@ -59,7 +123,7 @@
 Rgb Raster::pixel(int32_t x, int32_t y) const
 {
     // Unlike blend, nothing here clips: x must lie in [0, width) and y in [0, height).
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const uint8_t* p = &rgb[byteIndex(*this, x, y)];
     return {p[0], p[1], p[2]};
 }
 
@@ -67,41 +131,47 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height || opacity <= 0)
         return;
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    // Opacity above 1 counts as 1. At 0.25, black over a channel of 200 gives 200 * 0.75 = 150.
-    const float keep = 1 - std::min(opacity, 1.0f);
-    const uint8_t channels[3] = {colour.r, colour.g, colour.b};
-    for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<uint8_t>(std::lround(p[i] * keep + channels[i] * (1 - keep)));
+    fillSpan(*this, y, {x, x + 1}, colour, opacity);
 }
 
 void Raster::fillRect(int32_t left, int32_t top, int32_t w, int32_t h, Rgb colour, float opacity)
 {
-    for (int32_t y = top; y < top + h; ++y) {
-        for (int32_t x = left; x < left + w; ++x)
-            blend(x, y, colour, opacity);
-    }
+    if (opacity <= 0)
+        return;
+    const Span rows = clipped(top, top + h, height);
+    const Span columns = clipped(left, left + w, width);
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        fillSpan(*this, y, columns, colour, opacity);
 }
 
 void Raster::fillDisc(float x, float y, float radius, Rgb colour)
 {
-    // The box is widened to whole pixels: x = 30 with radius 1.5 scans columns 28 to 32.
-    const int32_t left = static_cast<int32_t>(std::floor(x - radius));
-    const int32_t right = static_cast<int32_t>(std::ceil(x + radius));
-    const int32_t top = static_cast<int32_t>(std::floor(y - radius));
-    const int32_t bottom = static_cast<int32_t>(std::ceil(y + radius));
-    for (int32_t py = top; py <= bottom; ++py) {
-        for (int32_t px = left; px <= right; ++px) {
-            // Each pixel is tested at its centre, half a pixel in from its corner.
-            const float dx = px + 0.5f - x, dy = py + 0.5f - y;
-            if (dx * dx + dy * dy <= radius * radius)
-                blend(px, py, colour);
-        }
+    const Span rows = touched(y - radius, y + radius, height);
+    const Span columns = touched(x - radius, x + radius, width);
+    for (int32_t py = rows.first; py < rows.end; ++py) {
+        // Each pixel is tested at its centre, half a pixel in from its corner.
+        const float dy = py + 0.5f - y;
+        const auto covered = [&](int32_t px) {
+            const float dx = px + 0.5f - x;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The disc covers one unbroken run of each row, so the search moves in from both ends.
+        Span run = columns;
+        while (!isEmpty(run) && !covered(run.first))
+            ++run.first;
+        while (!isEmpty(run) && !covered(run.end - 1))
+            --run.end;
+        fillSpan(*this, py, run, colour, 1);
     }
 }
 
 void Raster::drawLine(float x0, float y0, float x1, float y1, float radius, Rgb colour)
 {
+    // Every stamp lies in the box around the two ends, so a line whose box misses the picture
+    // needs none.
+    if (isEmpty(touched(std::min(x0, x1) - radius, std::max(x0, x1) + radius, width)) ||
+        isEmpty(touched(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height)))
+        return;
     const float length = std::hypot(x1 - x0, y1 - y0);
     // At least one step, so a zero-length line still stamps a disc. A length of 3.2 gives 4 steps:
     // 5 discs, 0.8 px apart.
